A hook can call RemoveHook while the machine is running its hooks, but the removal only counts from the next round. A poll or tick hook that is removed by an earlier hook in the same round still runs once more. Its owner may already have finished with whatever the hook works on, so that extra call is a surprise. A removed hook should not start again once RemoveHook has returned, including when the removal happens inside a nested poll. A hook must still be able to remove itself, and hooks added during a round should keep waiting for the next one.

Step runs the tick hooks once per tick that timer_.Sync() reports, and then runs the poll hooks once. Both loops iterate over a temporary copy of their list, made with std::vector(tickHooks_) or std::vector(pollHooks_). The comment gives the reason: a hook may add or remove hooks, and changing a vector while a range-for walks it would break the iteration. The copy solves that, but it also freezes the membership. RemoveHook erases from the live lists only, so an entry that is already in the copy still gets its call.

Take two poll hooks with ids 1 and 2, where hook 1 calls RemoveHook(2). Today the copy holds both, hook 1 runs and erases id 2 from pollHooks_, and the loop then calls hook 2 from the copy anyway. With the new lines, hook 2 is looked up in pollHooks_ right before its turn, is not found, and is skipped. For tick hooks with the same ids and two ticks due, today hook 2 runs once, during the first tick, because a fresh copy is made for each tick. Afterwards it runs zero times.

This matters because hooks belong to objects with their own lifetime. The popup service registers tick and poll hooks with lambdas that capture this. Whoever removes such a hook will probably tear down the state behind it next, and RemoveHook gives no sign that one more call may follow. A nested poll makes it easier to run into: a hook may run a whole program that polls in turn, so a removal deep inside that program has to be respected when control returns to the outer loop.

I keep the copy and add a membership check before each call. Walking the live list by index would avoid the copy, but an erase would shift later entries under the index, so a hook could be skipped by accident, and a hook added during the round would run in that same round. The copy still fixes which hooks are candidates and in what order, while the live list decides whether each candidate is still wanted. Another way is to blank the function in place and erase it later. That would leave dead entries in tickHooks_, and NewestTickHook answers from the last entry of that list, so it could report a hook that is already gone.

Checking by id is reliable because the ids come from nextHookId_, which only counts up. A hook removed and registered again gets a new id, so its old entry in the copy does not match and the new registration waits for the next round, as any added hook does. The lookup is a linear scan for each hook, which is fine for what is probably a handful of hooks.

Self-removal keeps working. The function being executed is the one in the local copy, so erasing the live entry does not destroy it while it runs, and the copy lasts until the round ends. Both loops need the same treatment, so I put it in one file-local function that takes the list by reference. The reference has to be to the member itself, since the check must see what RemoveHook has done since the copy was made. The rest of Step stays in place: quietPolls_ is still reset for each tick, tick hooks still run before poll hooks, and the power-off test still comes last.

The comment about copies moves to the new function, where the copying now happens. RemoveHook gets a comment stating what callers may rely on, and the description at the top of the file mentions the check. RemoveHook's code needs no change, because it already erases from the live lists immediately.

A test should register two poll hooks, let the first remove the second, and expect the second's counter to stay at 0 after one Poll. The same case for tick hooks needs enough virtual time for a tick to pass. I would also pin down that a hook removing itself runs exactly once, that a hook added by another hook first runs in the following poll, and that a removal made in a nested Poll holds in the outer round.

@@ -3,13 +3,37 @@
  * a program asks for input; Step then lets time pass, gives the front-end its turn, and runs the
  * tick hooks before the poll hooks. quietPolls_ measures how long nothing has changed, judged by
  * comparing snapshots. The three hook lists draw ids from one counter, so RemoveHook needs no more
- * than the id.
+ * than the id, and no id is given twice. Each hook is looked up by its id again right before its
+ * turn, so one that was removed earlier in the same step does not run.
  */
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+using Hooks = std::vector<std::pair<int, std::function<void()>>>;
+
+bool Contains(const Hooks& hooks, int id) {
+  return std::any_of(hooks.begin(), hooks.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Runs every hook of the list once, oldest first. A hook may add or remove hooks, itself included,
+// and may poll again, so the loop walks a copy: added hooks wait for the next round. The list
+// itself is asked before each call, so that a hook removed meanwhile is passed over.
+void RunHooks(const Hooks& hooks) {
+  const Hooks round = hooks;
+  for (const auto& [id, hook] : round) {
+    if (Contains(hooks, id)) hook();
+  }
+}
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config)
     : config_(config),
@@ -51,12 +75,11 @@
   waitingForTime_ = false;
   // Input the front-end has just delivered resets the count before any hook runs.
   NoteChanges();
-  // Copies, since a hook may add or remove hooks.
   for (uint32_t ticks = timer_.Sync(); ticks > 0; --ticks) {
     quietPolls_ = 0;
-    for (auto [id, hook] : std::vector(tickHooks_)) hook();
+    RunHooks(tickHooks_);
   }
-  for (auto [id, hook] : std::vector(pollHooks_)) hook();
+  RunHooks(pollHooks_);
   // Tested last, so a request made by the front-end or a hook takes effect in this same step.
   if (powerOff_) throw PowerOff{};
 }
@@ -96,6 +119,8 @@
   return std::any_of(pendingInput_.begin(), pendingInput_.end(), [](const auto& entry) { return entry.second(); });
 }
 
+// Takes effect at once, even when a hook calls it: a poll or tick hook still waiting for its turn
+// in the running step does not get one. A hook that removes itself finishes its current call.
 void Machine::RemoveHook(int id) {
   const auto same = [id](const auto& entry) { return entry.first == id; };
   std::erase_if(pollHooks_, same);
